Where /proc can't be read, as in a bare chroot, an application started by a relative path such as ./app can't find its own executable's directory, although its argv0 gives the path. The directory should be found then too, with unchanged results wherever /proc/self/exe can be read.

own_executable_dir accepts argv0 only when it begins with a slash. Any other argv0 leaves path empty, and everything then depends on readlink of /proc/self/exe. If that link can't be read, the function gives up with "can't find the running executable", even when argv0 is a relative path that leads straight to the program. The client takes its directory from this function and derives the application root from it, so the failure probably stops the update work there.

I keep the order of the sources: an absolute argv0 first, then /proc/self/exe, and only when the link yields nothing usable, argv0 resolved by realpath. Trying realpath before the link would be worse, because a relative argv0 is relative to the directory at start, and the application may have changed directory since. The kernel's link does not have that weakness. realpath also resolves symbolic links, as the kernel's link does, so both sources lead to the directory of the real file. It needs cstdlib.

Take a current directory of /opt/tool, no /proc and argv0 "./app". At present readlink fails with ENOENT and the function returns false. With the fallback, path becomes "/opt/tool/app" and dir becomes "/opt/tool". With argv0 "app" there is no slash, so the shell probably found the program through PATH; resolving that name against the current directory would be a guess, and the function still returns false with the same message.

realpath overwrites errno when it fails, so I save the value right after readlink and report that one; the message then still explains why the link was unusable. A null argv0 has to skip the fallback. After a change of directory, realpath normally fails, but it could find another file of the same relative name, and the comment should state that limit. The header's remark about an absolute argv0 stays true, though it doesn't mention the fallback. A test should run without /proc and pin down "./app", a bare name and a null argv0; with /proc present, a misleading relative argv0 must not affect the result.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -300,17 +301,26 @@
     return true;
 }
 
+// Without an absolute argv0 the system's link to the executable tells the
+// path. Where that can't be read (no /proc mounted), a relative argv0 with
+// a slash in it is resolved against the current directory, which is right
+// as long as the application hasn't changed it; a bare name, looked up in
+// PATH, tells no directory.
 bool own_executable_dir(const char* argv0, std::string& dir, std::string& message)
 {
     std::string path = argv0 && argv0[0] == '/' ? argv0 : "";
     if (path.empty()) {
         char buffer[PATH_MAX];
         const ssize_t got = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-        if (got <= 0 || got >= static_cast<ssize_t>(sizeof buffer)) {
-            message = system_message("can't find the running executable", errno);
+        const int link_error = errno;
+        if (got > 0 && got < static_cast<ssize_t>(sizeof buffer))
+            path.assign(buffer, static_cast<std::size_t>(got));
+        else if (argv0 && std::strchr(argv0, '/') && ::realpath(argv0, buffer))
+            path = buffer;
+        if (path.empty()) {
+            message = system_message("can't find the running executable", link_error);
             return false;
         }
-        path.assign(buffer, static_cast<std::size_t>(got));
     }
     dir = parent_of(path);
     return true;
